The transfer tests leave part of the completion contract of TWLCameraInitiatedTransferRequest unchecked. A completion that runs twice, or before the execute call returns, passes unnoticed. Refusals, failed downloads and later calls answered from the held result are also not checked for arriving on the queue the caller named. I want the tests to catch these faults for successful, failed and refused calls, on the main queue and on another one. They should also confirm that a failed download leaves the transfer Complete. Callers rely on these promises to release their own state safely.

The contract I want covered stands in the comment at the head of TWLCameraInitiatedTransferRequest.h. The handler gets exactly one of a result and an error, on its queue, and never before the call returns. The tests already collect most of what is needed in Outcome, but they look at only part of it.

The first gap is the number of calls. The lambda in record assigns result, error, onItsQueue and done, so a second call simply overwrites what the first one stored. If a completion ran once with a result and then again with the same result, the Outcome would look exactly like that of a correct run. Only a count can tell the two apart, so Outcome gets an int named calls, which the lambda increments.

The second gap is timing. Each wait for an Outcome uses spinUntil on done, and that is satisfied just as well when done was already true before the wait began. Suppose the stale case called its completion inside executeTransferForRepresentations. Under the present lines done is true at once, the wait ends immediately, the error carries NotAvailable, which is 1008, and the case passes. With a check that done is still false directly after the call, the same fault fails there.

That check is sound only for a completion on the main queue. The test itself occupies the main thread, so no main queue block can run between the return of the call and the check. On a separate serial queue the completion may legitimately run as soon as the call returns, so done could already be true without any fault. I therefore check it for the first download, for the held result and for the calls on main in the failure table, and leave it out for the other queue.

The third gap is the queue. In the failure table onItsQueue is recorded but never read, and the same holds for the third call, which gets the held result. Reading it for main alone would prove little, because a completion called directly from the test thread is on main as well. So I make a second call on a serial queue in both places. If a refusal were delivered on the calling thread instead, isCurrent would be false for that second queue and the check would fail.

Both calls in the failure table can go to the same request. For the empty body and the missing file the second call comes before any main thread events run, so it should join the running download, and the request's documentation says that joined calls share the outcome. For the refusals each call is judged by itself, and the reason for refusing has not changed between them. Taking the empty body as an example, the present lines check one error with code 1011. The new lines expect that code from both Outcomes, with calls at 1 and no result in either. I do not count the requests made for the two failing paths, because whether the streamer tries a failed download again is its own affair.

The shared part of these checks belongs in one helper, expectOneAnswer, next to record. It checks for one call, the right queue, and exactly one of result and error. The last of these is written as an inequality of two booleans, so both present and both absent fail alike. The helper takes a name for SCOPED_TRACE, since four Outcomes in one test would otherwise give failures that are hard to tell apart. Repeating the three checks at every call site would be the alternative, but then a later case could easily miss one of them.

A count is only worth reading once a surplus call has had its chance to arrive. The helper therefore first runs what is waiting on the main queue through drainMainQueue, and then calls sync on the given queue with an empty block. On a serial queue that block runs after everything sent before it. When the given queue is main, sync runs in place, according to the comment in DispatchQueue.h, so the same helper serves both. This cannot catch a duplicate sent arbitrarily late, but it catches one already sent when the first answer is seen.

More completions now run away from the main thread, so the handoff through done deserves care. At present done is a plain bool, written by the completion on the serial queue's thread and polled by the test on main, which is a data race. I make it std::atomic<bool>, still written last, so that the other members are safe to read once done is seen to be true. One consequence is that a lambda returning a single done would deduce the atomic type and fail to compile, because an atomic cannot be copied. The two waits of that form become waits for two Outcomes joined with &&, which yields an ordinary bool.

In the success test I run the helper for all four Outcomes after the held result has been handed out, not directly after the download. That placement also catches a fault where a later call makes the request answer its earlier callers again. The existing comparison of the third result with the first stays, the fourth gets the same one, and the image request count must still be 1 after both later calls.

The state after a failure is the last piece. TWLCameraInitiatedTransferState.h says that Complete follows every completed transfer, successful or not, yet the failure table never reads transferState. I give each Case a downloads flag, true for the empty body and the missing file, and wait for Complete only there. The two refusals start no transfer, and the documentation promises no particular state for them, so I do not pin one.

The expected codes stay as they are, and the comment about the two cases aimed at img.jpg remains true, because there are still two such cases even though each now makes two calls. The zero count after the loop becomes slightly stronger, as it now covers four refused calls. What the tests should pin down is the documented contract and nothing about how the transfer fulfils it.

@@ -60,7 +60,11 @@
     std::shared_ptr<TWLCameraInitiatedTransferResult> result;
     std::optional<platform::Error> error;
     bool onItsQueue = false;
-    bool done = false;
+    // Counted, because a second call would overwrite what the first one stored without a trace.
+    int calls = 0;
+    // Atomic and set last: the completion may run on another thread, and the test reads the other
+    // members once it sees done.
+    std::atomic<bool> done{false};
 };
 
 // The completion keeps o by reference, so the Outcome must outlive it. Pass the same queue here as
@@ -71,8 +75,21 @@
         o.result = result;
         o.error = error;
         o.onItsQueue = queue->isCurrent();
+        ++o.calls;
         o.done = true;
     };
+}
+
+// What a request promises of each completion: one call, on the queue named for it, with exactly
+// one of a result and an error. Call it once o is done, with the queue given to record.
+void expectOneAnswer(const char* name, const Outcome& o, const platform::DispatchQueuePtr& queue) {
+    SCOPED_TRACE(name);
+    // Lets blocks already sent to either queue run first, so that a surplus call is counted.
+    EXPECT_TRUE(testsupport::drainMainQueue());
+    queue->sync([] {});
+    EXPECT_EQ(o.calls, 1);
+    EXPECT_TRUE(o.onItsQueue);
+    EXPECT_NE(o.result != nullptr, o.error.has_value());
 }
 
 // Also makes the new request the camera's last one; without that it would be refused like the
@@ -94,8 +111,9 @@
     // A second queue besides main shows that a joined call is answered on its own queue, not on
     // that of the call that started the download.
     const auto other = platform::DispatchQueue::serial("transfer-test");
-    Outcome first, second, third;
+    Outcome first, second, third, fourth;
     request->executeTransferForRepresentations(R::Preview, main, record(first, main));
+    EXPECT_FALSE(first.done);
     EXPECT_EQ(request->transferState(), TWLCameraInitiatedTransferState::InProgress);
     request->executeTransferForRepresentations(R::Preview, other, record(second, other));
     ASSERT_TRUE(testsupport::spinUntil([&] { return first.done && second.done; }));
@@ -116,11 +134,21 @@
     EXPECT_EQ(TWLRAWImageDescription::metadataInJPEGHeader(preview->previewData())->value(ImagePropertyKeys::Orientation).toInt(), 6);
     EXPECT_EQ(preview->fileNameHint(), "IMG_0001.JPG");
 
-    // Later calls get the held result without a download.
+    // Later calls get the held result without a download, but still not before they return. Only
+    // the call on main can be checked for that: the other queue may run as soon as it is given work.
     request->executeTransferForRepresentations(R::Preview, main, record(third, main));
-    ASSERT_TRUE(testsupport::spinUntil([&] { return third.done; }));
+    EXPECT_FALSE(third.done);
+    request->executeTransferForRepresentations(R::Preview, other, record(fourth, other));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return third.done && fourth.done; }));
     EXPECT_EQ(third.result, first.result);
+    EXPECT_EQ(fourth.result, first.result);
     EXPECT_EQ(server.imageRequests, 1);
+
+    // Checked only now, so that a later call answering the earlier callers again would show.
+    expectOneAnswer("first", first, main);
+    expectOneAnswer("second", second, other);
+    expectOneAnswer("third", third, main);
+    expectOneAnswer("fourth", fourth, other);
 
     // The result writes its file into a folder it creates.
     QTemporaryDir dir;
@@ -137,21 +165,24 @@
     CameraServer server(fixtures::jpeg(8, 8));
     auto camera = std::make_shared<HTTPCamera>();
     const auto main = platform::DispatchQueue::main();
+    const auto other = platform::DispatchQueue::serial("transfer-failure-test");
     struct Case {
         const char* name;
         QString path;
         R representation;
         bool stale;
+        // True when the call gets as far as asking the camera, false when it is refused before.
+        bool downloads;
         int code;
     };
     // Takes the expected code from the library's own mapping. No route exists for none.jpg, so the
     // server itself answers 404.
     const int http404 = TWLError::errorWithCameraResponseCode(404, TWLErrorCameraDomain::HTTP).code;
     const Case cases[] = {
-        {"empty body", "/DCIM/empty.jpg", R::Preview, false, rawValue(TWLErrorCode::GenericProtocolFailure)},
-        {"not found", "/DCIM/none.jpg", R::Preview, false, http404},
-        {"original asked for", "/DCIM/img.jpg", R::Original, false, rawValue(TWLErrorCode::InvalidInput)},
-        {"no longer the camera's last", "/DCIM/img.jpg", R::Preview, true, rawValue(TWLErrorCode::NotAvailable)},
+        {"empty body", "/DCIM/empty.jpg", R::Preview, false, true, rawValue(TWLErrorCode::GenericProtocolFailure)},
+        {"not found", "/DCIM/none.jpg", R::Preview, false, true, http404},
+        {"original asked for", "/DCIM/img.jpg", R::Original, false, false, rawValue(TWLErrorCode::InvalidInput)},
+        {"no longer the camera's last", "/DCIM/img.jpg", R::Preview, true, false, rawValue(TWLErrorCode::NotAvailable)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,12 +190,26 @@
         // The local request keeps the transfer alive, so this case tests the camera's changed
         // answer, not a destroyed object. Each pass sets last anew through transfer.
         if (c.stale) camera->last = nullptr;
-        Outcome o;
-        request->executeTransferForRepresentations(c.representation, main, record(o, main));
-        ASSERT_TRUE(testsupport::spinUntil([&] { return o.done; }));
-        EXPECT_FALSE(o.result);
-        ASSERT_TRUE(o.error);
-        EXPECT_EQ(o.error->code, c.code);
+        // Two calls, because an error delivered straight from the calling thread would look right
+        // on main and shows only on another queue.
+        Outcome onMain, onOther;
+        request->executeTransferForRepresentations(c.representation, main, record(onMain, main));
+        // A refusal is known at once, yet its completion must wait until the call has returned.
+        EXPECT_FALSE(onMain.done);
+        request->executeTransferForRepresentations(c.representation, other, record(onOther, other));
+        ASSERT_TRUE(testsupport::spinUntil([&] { return onMain.done && onOther.done; }));
+        expectOneAnswer("on main", onMain, main);
+        expectOneAnswer("on another queue", onOther, other);
+        for (const Outcome* o : {&onMain, &onOther}) {
+            EXPECT_FALSE(o->result);
+            ASSERT_TRUE(o->error);
+            EXPECT_EQ(o->error->code, c.code);
+        }
+        // A failed download completes the transfer too. A refused call starts none, so its state is
+        // left open here.
+        if (c.downloads) {
+            EXPECT_TRUE(testsupport::spinUntil([&] { return request->transferState() == TWLCameraInitiatedTransferState::Complete; }));
+        }
     }
     // Both cases aimed at img.jpg must be refused before any download; the other two use paths
     // that this counter does not see.
